When the colour filter weakens a colour that is outside the television range, it lowers the chroma by a fixed amount until the rounded result fits. One such decrement can change several channels at once, so a stronger colour that already fits can be skipped, and the user gets a slightly duller one than necessary. The filter should return the first rounded colour that fits on the way from its calculated starting strength down to grey. Some filtered colours will therefore come out slightly stronger than today. Legal colours, filter 0 and the warning beep must behave as before.

For an illegal colour, `zlColorFilter` computes `k`, the share of the chroma at which the exact, unrounded colour meets the nearer limit. It rounds the three channels at that `k` and, while `Legal` rejects the rounded triple, lowers `k` by 1/512 and rounds again. The starting point is sound, because it comes directly from the luma and chroma of the colour. The weakness is in the fixed decrement.

The rounded colour does not change continuously with `k`. It changes only where some channel's exact value passes a half level, and those positions depend on the luma and on each channel's distance from it. A step of 1/512 knows nothing about them. If two channels pass their half levels inside the same step, the loop never tests the colour in which only the first of them has moved. If that colour fits, the filter returns something weaker than it had to.

RGB(4, 255, 255) under `ZFC_FILTER_NTSC` shows this. Its luma is 179.951 and its chroma is about 158.665, so the upper limit of 280.5 gives a `k` of about 0.63372. The rounded colour there is (68, 228, 228), whose luma plus chroma is about 281.30, so it is rejected. The next `k` is about 0.63176, which gives (69, 227, 227), and this is what the filter returns today. Between the two, green and blue drop to 227 at about 0.63357, while red rises to 69 only at about 0.63342. The colour (68, 227, 227) lies in between and reaches about 279.97, so it fits and should be the answer.

A smaller decrement would make such misses rarer, but it would not rule them out, because two half-level crossings can lie arbitrarily close together. It would also test the same rounded colour more often. That already happens: for yellow, RGB(255, 255, 0), under NTSC, the first two values of `k` both round to (240, 240, 118). I prefer to go directly from one change of the rounded colour to the next. Each pass then tests a new colour, and none on the path is left out.

For this, each channel needs its luma, its signed distance from the luma and its current level. A channel above the luma leaves its level where the exact value falls to the level minus 0.5, and a channel below the luma leaves it at the level plus 0.5. Solving for `k` gives the edge of that channel. The largest edge among the three is the next place where the colour changes, so the channel with that edge moves one level towards the luma. I keep the levels as integers instead of rounding again at the edge, because a value exactly on a half level could round back to the old level and stall the walk.

Channels with equal values need care. In RGB(4, 255, 255), green and blue have the same distance and therefore the same edge. If only one of them moved, the filter would test a colour with a slightly different hue, which is not on the path at all. Every channel whose edge is the largest therefore moves in the same pass. Equal inputs go through identical arithmetic, so their edges compare equal.

The walk also has to end. Once a channel has reached the rounded luma, its half-level border lies at the luma or beyond it, so its edge is zero or negative. A channel with no distance at all reports zero, which also avoids a division by zero. When no positive edge remains, the colour is the grey of the luma. That grey has practically no chroma and lies well inside both ranges, so the loop stops there at the latest.

The starting `k` stays as it is. Rounding could occasionally make a colour just above that share fit as well, but searching upwards would be a different rule, and the task asks only for the path downwards. Colours whose first rounding already fits therefore keep their present result, and pure cyan under NTSC still gives (67, 227, 227). The comparison of `result` with `colour` before `MessageBeep` also stays, so the warning follows the same rule. Callers such as the palette code and the paint tools simply take the returned colour. A saved expectation that pins an exact filtered value could differ slightly, so that is probably worth checking.

A test should pin RGB(4, 255, 255) under NTSC to RGB(68, 227, 227), and pure cyan to its present value as a case that must not move. A broader sweep over a colour grid for both filters should check that each result is legal, that filtering it again changes nothing, and that channels which start equal remain equal. The last check guards the handling of shared edges, which a single pinned colour covers only for green and blue.

@@ -10,6 +10,13 @@
 struct Limits {
     double low;  // lowest composite value, in units of white (255)
     double high; // highest
+};
+
+// One channel of a colour that fades toward the grey of its luma.
+struct Channel {
+    double luma;     // where the channel ends
+    double distance; // of the full channel from the luma, with its sign
+    int level;       // the present rounded value
 };
 
 bool LimitsOf(int filter, Limits* limits) {
@@ -43,8 +50,35 @@
     return y + c <= limits.high + kSlack && y - c >= limits.low - kSlack;
 }
 
-int Channel(double luma, double value, double k) {
-    return std::clamp(static_cast<int>(std::lround(luma + k * (value - luma))), 0, 255);
+Channel ChannelAt(double luma, double value, double k) {
+    const double distance = value - luma;
+    const int level = std::clamp(static_cast<int>(std::lround(luma + k * distance)), 0, 255);
+    return {luma, distance, level};
+}
+
+// The k at which the channel leaves its level for the next one toward the
+// luma. Zero or less when it has arrived there.
+double EdgeOf(const Channel& channel) {
+    if (channel.distance > 0.0)
+        return (channel.level - 0.5 - channel.luma) / channel.distance;
+    if (channel.distance < 0.0)
+        return (channel.level + 0.5 - channel.luma) / channel.distance;
+    return 0.0;
+}
+
+// Moves on to the next weaker rounded colour; false when the grey is reached.
+// Channels that share the edge move together, so equal channels stay equal.
+bool Weaken(Channel (&channels)[3]) {
+    double edge = 0.0;
+    for (const Channel& channel : channels)
+        edge = std::max(edge, EdgeOf(channel));
+    if (edge <= 0.0)
+        return false;
+    for (Channel& channel : channels) {
+        if (EdgeOf(channel) >= edge)
+            channel.level += channel.distance > 0.0 ? -1 : 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,21 +99,20 @@
     if (Legal(r, g, b, limits))
         return colour;
     // Scaling every channel's distance from the luma by k scales the chroma
-    // by k and keeps the luma: start from the k that meets the nearer limit,
-    // then step down until the rounded colour fits. k = 0 is the grey of the
-    // luma, which always fits.
+    // by k and keeps the luma: start from the k that meets the nearer limit.
+    // While the rounded colour does not fit, go down to the next k at which
+    // it changes, so that no colour on the way is passed over. The way ends
+    // at the grey of the luma, which always fits.
     const double y = Luma(r, g, b);
     const double c = Chroma(r, g, b);
     double k = std::min((limits.high - y) / c, (y - limits.low) / c);
     k = std::clamp(k, 0.0, 1.0);
-    int nr = Channel(y, r, k), ng = Channel(y, g, k), nb = Channel(y, b, k);
-    while (!Legal(nr, ng, nb, limits) && k > 0.0) {
-        k = std::max(0.0, k - 1.0 / 512.0);
-        nr = Channel(y, r, k);
-        ng = Channel(y, g, k);
-        nb = Channel(y, b, k);
+    Channel channels[3] = {ChannelAt(y, r, k), ChannelAt(y, g, k), ChannelAt(y, b, k)};
+    while (!Legal(channels[0].level, channels[1].level, channels[2].level, limits)) {
+        if (!Weaken(channels))
+            break;
     }
-    const COLORREF result = RGB(nr, ng, nb);
+    const COLORREF result = RGB(channels[0].level, channels[1].level, channels[2].level);
     if (bWarn && window && result != colour)
         MessageBeep(MB_ICONEXCLAMATION);
     return result;
